The stylus helpers of CTestDriver repeat themselves. Click, Spin and MoveSlider each spell out the same check that a control exists and is shown before reading its client rectangle, and TapAt and DragAt follow every injected stylus event with a separate call to pump the queue. A future change to either rule has to be made in several places, and a forgotten pump would break a gesture without any compiler error. Each rule should be stated once in the file. Return values, tap positions and the order of stylus events must stay as they are, and the public interface must not change.

Click, Spin and MoveSlider open with the same precondition. Each one calls Control(id), returns false when the handle is null or IsWindowVisible says no, and then declares a RECT and fills it through GetClientRect. The three copies agree today, but nothing keeps them in agreement. They express one idea: a stylus can only reach a control that is on screen, and the position of the tap is derived from its client area.

The second repetition is in TapAt and DragAt. Every InjectStylus call there is followed by PumpUntilIdle, which makes five pairs: press and release in TapAt, and press, move and release in DragAt. The pairing matters, because the comment in TapAt says that the press has to be handled before the release is injected, so that capture and pressed state are in place. DragAt relies on the same pairing but does not give the reason. If someone adds a gesture and leaves out one pump, the code still compiles, and the next event is injected while the previous one may still be waiting in the queue.

I want one function for each rule, both in the unnamed namespace beside CentreOnScreen. FindTapTarget takes the id and a RECT pointer, returns the handle of a shown control with the rectangle filled, and returns null otherwise. DeliverStylus injects one event and then pumps. Neither needs access to private members, since Control and PumpUntilIdle are public static functions of CTestDriver, so the header can stay as it is.

I considered putting the pump inside InjectStylus, but that function is declared in input.h and also serves the display backends, which deliver real input and must not run a nested pump. I also considered having the first function tap the centre straight away. That would suit Click, but Spin taps the middle of one half of the rectangle and MoveSlider computes a point along the track. What the three functions share is the handle and the rectangle, so that is what the function should provide.

The failure path stays the same for callers. Suppose Click gets the id of a control that exists but is hidden. At present hwnd is not null, IsWindowVisible is false, and Click returns false before any stylus event. With FindTapTarget the same condition yields a null handle, and Click returns false at its own check, again before TapAt. An id with no control gives a null handle from Control, and both forms return false for it as well. The rectangle is left untouched in these cases, which is harmless because no caller reads it after a null result.

MoveSlider needs a closer look, because it asks for TBM_GETRANGEMIN and TBM_GETRANGEMAX between the visibility check and GetClientRect. With FindTapTarget the rectangle is read first and the range afterwards. Both messages are plain queries, so they should not resize the trackbar, and the order should make no difference. For a horizontal trackbar whose client area is 201 wide, client.right is 201 and length is 200 in either order. The range is still queried only once the control is known to be shown.

For the gestures I compare the sequence of events. A DragAt from x = 10 to x = 50 with 4 steps presses at 10, moves to 20, 30, 40 and 50, and releases at 50, and the queue is pumped after each of those six events. With DeliverStylus the same six events go out with the same six pumps. A call with steps = 0 is still raised to one step by std::max, so it gives one press, one move that lands on the end point, and one release.

The comment about capture and pressed state belongs with the rule it explains, so it moves to DeliverStylus and is worded for any following event. It then covers drags as well as taps, and TapAt becomes two calls that need no explanation. The comment in DragAt about the minimum of one move still describes the lines below it and stays where it is.

No code outside these functions has to follow, because the signatures and results are unchanged. The script in PilotScript.cpp still gets false from MoveSlider when the position is not reached, and the wind dialog test can go on calling DragAt with its default number of steps.

The existing dialog tests already go through these helpers, so they are the first thing to run. If I were to pin the behaviour down further, I would check that Click, Spin and MoveSlider return false for a hidden control and that its parent receives no notification. I would also check that a window under a DragAt sees the press, then each move, then the release, in that order. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -28,6 +28,22 @@
   POINT p{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// The control of that id with its client rectangle, or null when there is none or it is not shown,
+// since a stylus could not reach it then. The rectangle is filled only when a control is returned.
+HWND FindTapTarget(int id, RECT* client) {
+  HWND hwnd = CTestDriver::Control(id);
+  if (!hwnd || !IsWindowVisible(hwnd)) return nullptr;
+  GetClientRect(hwnd, client);
+  return hwnd;
+}
+
+// Each event is fully handled before this returns, so capture and pressed state are in place when
+// the next one of the gesture is injected.
+void DeliverStylus(StylusAction action, POINT screenPt) {
+  InjectStylus(action, screenPt);
+  CTestDriver::PumpUntilIdle();
 }
 
 }  // namespace
@@ -125,10 +141,9 @@
 std::wstring CTestDriver::GetText(int id) { return GetWindowText(Control(id)); }
 
 bool CTestDriver::Click(int id) {
-  HWND hwnd = Control(id);
-  if (!hwnd || !IsWindowVisible(hwnd)) return false;
   RECT client;
-  GetClientRect(hwnd, &client);
+  HWND hwnd = FindTapTarget(id, &client);
+  if (!hwnd) return false;
   TapAt(CentreOnScreen(hwnd, client));
   return true;
 }
@@ -174,10 +189,9 @@
 }
 
 bool CTestDriver::Spin(int id, int steps) {
-  HWND hwnd = Control(id);
-  if (!hwnd || !IsWindowVisible(hwnd)) return false;
   RECT client;
-  GetClientRect(hwnd, &client);
+  HWND hwnd = FindTapTarget(id, &client);
+  if (!hwnd) return false;
   const bool horizontal = (GetWindowLong(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
   // Zero steps counts as down but makes no taps, and the call still returns true.
   const bool up = steps > 0;
@@ -192,12 +206,11 @@
 }
 
 bool CTestDriver::MoveSlider(int id, int pos) {
-  HWND hwnd = Control(id);
-  if (!hwnd || !IsWindowVisible(hwnd)) return false;
+  RECT client;
+  HWND hwnd = FindTapTarget(id, &client);
+  if (!hwnd) return false;
   const int min = static_cast<int>(SendMessage(hwnd, TBM_GETRANGEMIN, 0, 0));
   const int max = static_cast<int>(SendMessage(hwnd, TBM_GETRANGEMAX, 0, 0));
-  RECT client;
-  GetClientRect(hwnd, &client);
   const bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & TBS_VERT) != 0;
   // The last pixel is size - 1; the lower bound of 1 covers an empty client area.
   const int length = std::max(1, static_cast<int>(vertical ? client.bottom : client.right) - 1);
@@ -223,26 +236,19 @@
 }
 
 void CTestDriver::TapAt(POINT screenPt) {
-  // The press is fully handled before the release is injected, so capture and pressed state are in
-  // place when the stylus goes up.
-  InjectStylus(StylusAction::kDown, screenPt);
-  PumpUntilIdle();
-  InjectStylus(StylusAction::kUp, screenPt);
-  PumpUntilIdle();
+  DeliverStylus(StylusAction::kDown, screenPt);
+  DeliverStylus(StylusAction::kUp, screenPt);
 }
 
 void CTestDriver::DragAt(POINT from, POINT to, int steps) {
-  InjectStylus(StylusAction::kDown, from);
-  PumpUntilIdle();
+  DeliverStylus(StylusAction::kDown, from);
   // At least one move is made, which also keeps the division below valid. From x = 10 to 50 in 4
   // steps the moves go to 20, 30, 40 and 50, so the last one lands exactly on the end point.
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
-    InjectStylus(StylusAction::kMove, POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-    PumpUntilIdle();
-  }
-  InjectStylus(StylusAction::kUp, to);
-  PumpUntilIdle();
+    DeliverStylus(StylusAction::kMove, POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  }
+  DeliverStylus(StylusAction::kUp, to);
 }
 
 void CTestDriver::PumpUntilIdle() {
